The month-close tests do not check that a single missing tick holds the close back. If the checklist gate broke while the figures were good, they would still pass. Cover that case for each checklist item, along with the checklist's length, its distinct items and the ticks a good load sets.

The rule I want to protect is in canClose(): it is true only when _allChecked() holds, figuresCurrent() holds and no close is running. The test just before staleLoadDoesNotApply ends by confirming that a refused close leaves period_closings empty, and its subject is probably the failed load, that is, the figuresCurrent() half. The _allChecked() half seems to have no test of its own. If _allChecked() wrongly returned true, a half-finished checklist could close a month for the whole company, so this half deserves the same care.

I put this in a separate screen test because the figures must be good throughout. Then the only possible reason for a refusal is the missing tick. The test ticks everything, then unticks one item at a time, expects canClose() to be false, ticks the item again and expects true. With the first item unticked and the others ticked, the expected answer is false, and after restoring it the answer is true. Checking both directions in each round shows that the refusal belongs to that item and not to a leftover from the previous round. Unticking only one fixed item would be shorter, but it would miss a gate that ignores, say, the last item. I pass the item text to QVERIFY2 so that a failure names the item.

A loop over monthCloseItems() proves nothing if the list is empty, and screen ticks are addressed by item text, so two equal texts would be ambiguous. rules() currently ends with the warning texts, where monthCloseWarning(0, 0) gives an empty string. It is the natural place to pin the list as well: eight items, matching the documented eight-step checklist, and no duplicates. removeDuplicates() needs a mutable list, so I take a copy.

The new screen test also checks, before anything is ticked by hand, that a successful load has ticked the first three items, as the header promises. I stay with canClose() and do not call _close() with a tick missing. Whether _close() itself checks the ticks still has to be confirmed, and the test should not assume it.

@@ -53,6 +53,10 @@
         // text.
         QCOMPARE(app::monthCloseWarning(0, 1), QStringLiteral("1 open purchase orders"));
         QCOMPARE(app::monthCloseWarning(0, 0), QString());
+        // Ticks are kept by the item's text, so no two of the eight items may read the same.
+        QStringList items = app::monthCloseItems();
+        QCOMPARE(int(items.size()), 8);
+        QCOMPARE(int(items.removeDuplicates()), 0);
     }
 
     // A load that fails unticks the automatic items, shows no figures and refuses the close,
@@ -102,6 +106,25 @@
         QVERIFY(app::DemoStore::tables().rows("period_closings").empty());
     }
 
+    // With good figures, any one item left unticked is enough to hold the close back.
+    void oneUntickedItemBlocksTheClose()
+    {
+        testsupport::useDemoBackend();
+        testsupport::waitTask(app::AppState::instance().enterDemo());
+        app::MonthCloseScreen s;
+        QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 8000);
+        for (int i = 0; i < 3; ++i) // ticked by the load itself
+            QVERIFY(s.checked(app::monthCloseItems().at(i)));
+        for (const QString& item : app::monthCloseItems())
+            s.setChecked(item, true);
+        for (const QString& item : app::monthCloseItems()) {
+            s.setChecked(item, false);
+            QVERIFY2(!s.canClose(), qPrintable(item));
+            s.setChecked(item, true);
+            QVERIFY2(s.canClose(), qPrintable(item));
+        }
+    }
+
     // Two quick loads: the older one finishing last must not stamp its month on the screen.
     void staleLoadDoesNotApply()
     {
